Writing custom items or the setting tables can fail halfway because of the block itself. When a value is too large for its command field, the write stops at that value, after the meter has already received everything before it. For the setting tables, earlier lists may even have been saved by then, so the meter keeps a mix of old and new settings. A block holding such a value should be refused before anything is sent: FALSE, error code 0, no progress messages. Blocks that can be written today must produce the same commands and results.

Both write paths check a value only when they are about to send it. In `WriteCustomItems` the loop selects an item, takes `block[items[i].byte]` and formats it into a one-digit field, and the comment there says that values above 15 do not fit the digit and fail. By that point the area and the earlier items have already gone to the meter. The failure depends on the caller's block alone, so it could be known before the first exchange.

The setting tables make this worse. `WriteSettingTablesOf` sends lists 0x10 and 0x11 in one loop that ends each pass with `CommitAndComplete`, and only afterwards selects area 0x12 and walks its 30 entries. A bad value in list 0x12 is therefore found after two lists have been saved. The caller gets FALSE, which suggests that the write did not happen, although two thirds of the lists did change.

Take two custom items with the values 3 and 16. Under the present lines the area is selected, the first item is selected, "W00035" goes out and is echoed, and the second item is selected. Then 16 does not fit the digit, and the function returns FALSE without a commit. Under the new lines `CustomItemsFit` meets 16 before `SelectArea` runs, so the result is still FALSE but no command is sent.

Now take setting tables that are all in range except entry 29 of list 0x12, whose value byte is 0x20. Today lists 0x10 and 0x11 are written and committed, 29 entries of list 0x12 follow, and the last entry fails. With the new lines `SettingTablesFit` finds 0x20 while it checks the third list, and the meter keeps all the settings it had.

The value digit is one limit, and the wide form of field B in list 0x10 is the other. Families with `list10Field12Bit` keep that field as a word, and it goes out as "W0xxx9". Three hexadecimal digits can express 0xFFF, but `MeterReply::Echo12BitMatches` requires character 3 of the reply to be a decimal digit. The largest value whose echo can match is 9 * 256 + 255, which is 0x9FF. For example, 0xA00 can be sent, yet no reply can confirm it, so that write is bound to fail as well. I therefore refuse it up front and let 0x9FF through.

The other fields need no check. Field A is a whole word sent in four digits, and the narrow field B is a byte sent in two, so no stored value can exceed either. Text units are also words sent in four digits. Checking them would add conditions that can never be false, so the new functions look only at the value bytes and at the wide field B.

I considered comparing the values with the family's `maxValue`, because reads reject anything above it. I leave that out on purpose. A write currently accepts any value up to 15, and some caller may rely on sending a value between `maxValue` and 15. The aim is to refuse early what already fails, without refusing anything that works, so the bound is `kMaxDigit`, which is 0xF.

Another option is to move all the commits to the end, so that a bad entry leaves every list uncommitted. That would change the sequence the meter receives, and a commit probably applies to the area selected at the time. It would also leave uncommitted data behind in the meter. Checking the block first leaves the protocol alone, and a valid block produces exactly the same commands in the same order.

The checks go into the unnamed namespace as free functions that take the block and, for the lists, the `HidMeterFamily`. They need no link, no state and no new member in the class. `EntryValuesFit` serves all three lists, since each entry starts with its value and only the entry count and stride differ. `SettingTablesFit` calls it three times and then examines field B when the family stores it in 12 bits.

The check and the send loops have to agree on the layout, otherwise the check could examine the wrong bytes. I therefore name the numbers: 20 entries of 6 bytes for lists 0x10 and 0x11, and 30 entries of 36 bytes for list 0x12. Both the check and the two send loops use these constants. The read side probably walks the same layout, but it does not need to change for this fix.

The error pointer needs care. The convention for these operations is that the code is 0 on entry and is set only when a platform call fails. In the present flow the exchanges before a bad value probably leave it at 0. An early refusal makes no exchange, so a caller's variable could keep whatever it held before. Both functions therefore call `ClearErr(err)` before they check. An unsendable block on a closed link now also reports 0, because the refusal comes before the link is used.

Progress deserves a decision too. In `WriteSettingTablesOf` I keep `BeginProgress` ahead of the check. The total is then set as it is now, and the count is 0, which is accurate for a write that has sent nothing. No progress message is posted, since posts happen only as steps complete. `WriteCustomItems` starts no progress of its own in these lines, so there is nothing to arrange there beyond refusing before the first step.

This does not make a write atomic. A link that drops out, or a meter that refuses an entry, can still stop the setting tables after an earlier list has been committed. Those failures cannot be predicted from the block, and they are outside this fix. The comment at the top of the file should therefore promise only that a block with a value that no command can carry sends nothing.

Tests should put a value of 16 in the last custom item and in the last entry of each list, and expect FALSE, an error variable preset to a nonzero number coming back as 0, and no commands at the simulated meter. A value of 15 should still be sent. For a family with the 12-bit field, 0x9FF should be written and 0xA00 refused. For a family without it, the bytes at that place must not be judged as a word. A full valid write should keep its command sequence and its progress count.

@@ -3,9 +3,10 @@
  * seven-byte reply that must carry the command's letter, and for writes echo the value sent.
  * Command, CommandEcho and CommandRead form the layer every operation uses; a selection picks an
  * area, custom item or list entry, then reads and writes move bytes between the meter and a
- * caller's block at offsets taken from family_. Writes end in CommitAndComplete, which polls the
- * meter's status. Long transfers call BeginProgress with a step total and post one message per
- * step to the window given to SetNotifyWindow.
+ * caller's block at offsets taken from family_. Custom items and setting tables are checked before
+ * the first command, so a block with a value that no command can carry sends nothing. Writes end in
+ * CommitAndComplete, which polls the meter's status. Long transfers call BeginProgress with a step
+ * total and post one message per step to the window given to SetNotifyWindow.
  */
 #include "meter/CCommHidMeter.h"
 #include "meter/MeterErrorOut.h"
@@ -24,6 +25,20 @@
 
 // Area codes of SelectArea's indices.
 constexpr unsigned kAreaTable[5] = {0x00, 0x10, 0x11, 0x12, 0x20};
+
+// Layout of the setting lists in a transfer block: lists 0x10 and 0x11 hold entries of two fields,
+// list 0x12 holds entries with a name. Every entry starts with its value; sizes are in bytes.
+constexpr int kFieldEntries = 20;
+constexpr int kFieldEntrySize = 6;
+constexpr int kNamedEntries = 30;
+constexpr int kNamedEntrySize = 36;
+
+// The largest value that a one-digit command field carries.
+constexpr unsigned kMaxDigit = 0xF;
+
+// The largest 12-bit field B of list 0x10. Three digits could carry 0xFFF, but the echo's first
+// digit must be decimal (MeterReply::Echo12BitMatches), so nothing above 0x9FF can be confirmed.
+constexpr unsigned kMaxField12Bit = 0x9FF;
 
 // Status 3 keeps CommitAndComplete polling, 2 is the only success, and 1 or 15 end it as failure;
 // any other value fails at once.
@@ -71,6 +86,40 @@
     return true;
 }
 
+// Whether the value of every item fits the one digit it is sent in.
+bool CustomItemsFit(const std::uint8_t* block, const HidCustomItem* items, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block[items[i].byte] > kMaxDigit) return false;
+    }
+    return true;
+}
+
+// Whether the value at the start of every entry of one list fits the one digit it is sent in.
+bool EntryValuesFit(const std::uint8_t* list, int entries, int entrySize)
+{
+    for (int entry = 0; entry < entries; ++entry) {
+        if (list[entrySize * entry] > kMaxDigit) return false;
+    }
+    return true;
+}
+
+// Whether all three setting lists of the block can be sent. Field A, a one-byte field B and the
+// names always fit their command fields, so only the values and a 12-bit field B are checked.
+bool SettingTablesFit(const std::uint8_t* block, const HidMeterFamily& family)
+{
+    const std::uint8_t* list10 = block + family.list10;
+    if (!EntryValuesFit(list10, kFieldEntries, kFieldEntrySize)) return false;
+    if (!EntryValuesFit(block + family.list11, kFieldEntries, kFieldEntrySize)) return false;
+    if (!EntryValuesFit(block + family.list12, kNamedEntries, kNamedEntrySize)) return false;
+    if (!family.list10Field12Bit) return true;
+    for (int entry = 0; entry < kFieldEntries; ++entry) {
+        // Field B is the word at 4 of the entry.
+        if (GetWord(list10 + kFieldEntrySize * entry + 4) > kMaxField12Bit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCommHidMeter::CCommHidMeter(HidDeviceSystem& system, const HidMeterFamily& family)
@@ -368,12 +417,16 @@
 BOOL CCommHidMeter::WriteCustomItems(const std::uint8_t* block, const HidCustomItem* items, std::size_t count,
                                      int* err)
 {
+    ClearErr(err);
+    // All values are checked first: one found too large in the loop would leave the items before it
+    // sent but not committed.
+    if (!CustomItemsFit(block, items, count)) return FALSE;
     if (!SelectArea(0, err)) return FALSE;
     for (std::size_t i = 0; i < count; ++i) {
         if (!SelectCustomCode(items[i].code, err)) return FALSE;
         const unsigned value = block[items[i].byte];
         char command[8];
-        // Value 7 becomes "W00075"; values above 15 do not fit the digit and fail.
+        // Value 7 becomes "W00075"; values above 15 do not fit the digit and were refused above.
         if (!Format(command, "W000", value, 1, "5")) return FALSE;
         if (!CommandEcho(command, 1, value, err)) return FALSE;
         PostProgress();
@@ -433,12 +486,16 @@
 {
     // Per entry one step, two per commit of each of the three areas, 16 per name of list 0x12.
     BeginProgress(76 + 30 * kTextSteps);
+    ClearErr(err);
+    // Each list is committed before the next one is sent, so a value that cannot be sent must be
+    // found now; found in a later list, it would leave the earlier ones saved.
+    if (!SettingTablesFit(block, family_)) return FALSE;
     char command[8];
     for (int list = 0; list < 2; ++list) {
         const std::uint8_t* base = block + (list == 0 ? family_.list10 : family_.list11);
         if (!SelectAreaCode(list == 0 ? 0x10u : 0x11u, err)) return FALSE;
-        for (int entry = 0; entry < 20; ++entry) {
-            const std::uint8_t* e = base + 6 * entry;
+        for (int entry = 0; entry < kFieldEntries; ++entry) {
+            const std::uint8_t* e = base + kFieldEntrySize * entry;
             if (!SelectListEntry(list, entry, err)) return FALSE;
             // Values go out as "W000d5", field A as "Wxxxx7" and field B as "W0xxx9" or "W00xx9";
             // each reply must echo what was sent.
@@ -463,8 +520,8 @@
         if (!CommitAndComplete(err)) return FALSE;
     }
     if (!SelectAreaCode(0x12, err)) return FALSE;
-    for (int entry = 0; entry < 30; ++entry) {
-        const std::uint8_t* e = block + family_.list12 + 36 * entry;
+    for (int entry = 0; entry < kNamedEntries; ++entry) {
+        const std::uint8_t* e = block + family_.list12 + kNamedEntrySize * entry;
         if (!SelectListEntry(2, entry, err)) return FALSE;
         if (!Format(command, "W000", e[0], 1, "5") || !CommandEcho(command, 1, e[0], err)) return FALSE;
         const unsigned fieldA = GetWord(e + 34);
